The log file test starts a child that writes a single line to the error log and a single line to the activity log while FIFOs stand in their place. A log that looked at its file again for every line would still pass, although that would put a file check and a repeated error on a path that runs very often. The test should also cover a long run of lines after the first ones, and fail if any of the FIFOs is reported again during that run. The existing checks must stay, and the test should still start only one child.

The child builds a processor, saves and restores its state, and then writes exactly one information line through QVF_LOG_MESSAGE and one line through PluginLogs::write. After the processor is gone, it prints whatever takePendingErrors returns. The parent then checks that the output contains, for each FIFO, the error saying that it is not a regular file and is not used. That proves the refusal happens, but it says nothing about how often the refusal is worked out.

How often matters because writing a line is the hot path of both logs. QVF_DEBUG_LOG and QVF_LOG_MESSAGE can be called from many places, and in the usual case both logs are off. The headers of PluginLogs and SystemErrorBuffer promise that the choice is made once, when the instance is created. If somebody moved that choice into the write itself, every line would cost a look at the file system and, with a FIFO there, one more error for the user. With only one line per log, the current test cannot tell that behaviour from the documented one.

The direct approach would be to time a large number of writes, but I do not want that. The comment above the call to SelfChildProcess::run already allows for a busy machine, and a time limit tight enough to catch an extra file check would fail at random. The FIFOs give me a better signal, because a fresh check on one of them files an error. Counting checks therefore becomes a question of whether the error comes back, and that does not depend on the speed of the machine.

Simply writing more lines and counting the matching errors at the end would be weaker. The pending list holds at most five entries, so errors already in it could leave little room for the repeated ones. I therefore empty the list in between. The child writes one line for each of the two logs and prints the pending errors, which also removes them. It then writes numFurtherLines more lines for each log and prints what is pending now, with furtherLinesPrefix in front. An error for a FIFO with that prefix was filed while the further lines were being written.

Take a FIFO at /tmp/home/a.log standing where the error log belongs. At present the child prints "ERROR: /tmp/home/a.log is not a regular file: it is not used." and then "done", and the parent is satisfied. If the log checked its file for every line, that output could look exactly the same, because there is only one line. With the new child, the same fault would leave up to five entries beginning "by a further line: ERROR: /tmp/home/a.log", and the new EXPECT_FALSE would fail. With the documented behaviour the first print still shows the plain error, the second print shows nothing for this path, and the test passes.

The further lines are written while the processor is still alive, since that is the state in which a host produces them. I keep a last print after the processor's scope, without a prefix, so that errors filed during its destruction still appear in the output as they do today. The "done" line remains the last thing the child prints, so together with the clean exit it also shows that the whole run of lines finished without blocking.

The negative check looks for the full text of the refusal behind the prefix, not for the prefix alone. An unrelated error that happens to be filed during the run would say nothing about these files, and it should not fail this test. The positive check uses the same string, so if the wording of the message changed, the positive check would fail first and the negative one could not pass silently on a text that no longer exists. I apply both checks to all three FIFOs. The further lines are not meant for the debug log, so its error has no reason to return either.

I considered a separate test with its own child, but starting a whole instance is the expensive part here, and the second child would repeat the same setup. One child can do both jobs, and the prefix tells the two failures apart. The 60000 ms limit stays, because a hundred skipped lines should add almost nothing to the start of an instance.

Two small helpers, writeLineForEachLog and printPendingErrors, keep the child readable now that it writes twice and prints three times. The comment on the child and the one at the top of the file also have to say that the lines continue and that the error must not return. No production code is involved, because the test pins down a promise that the two log classes already make.

@@ -1,6 +1,8 @@
 // The opt-in log files a user creates in the home and data folders: something other than a
 // regular file in their place (a FIFO) switches nothing on, never blocks the host's thread, and
 // is named in an error the editor shows.
+// The error log and the activity log decide once whether they are on, not for every line: however
+// many lines follow the first, the error that names the file does not come again.
 // The instance runs in a child process, so that a regression fails instead of hanging the tests.
 #include "panowrangler/plugin/PanowranglerAudioProcessor.h"
 
@@ -23,8 +25,30 @@
 
 constexpr const char* useLogsEntryName = "panowranglerUseLogs";
 
+/** How many more lines each log is given after its first one, and what the child prints in front
+    of an error filed while it writes them. */
+constexpr int numFurtherLines = 100;
+constexpr const char* furtherLinesPrefix = "by a further line: ";
+
+/** One line for the error log and one for the activity log. */
+void writeLineForEachLog()
+{
+    QVF_LOG_MESSAGE (qvf::LogLevel::info, "a line for the error log", {});
+
+    if (auto* logs = qvf::PluginLogs::getInstance())
+        logs->write ("useLogs", " DEBUG: a line for the activity log");
+}
+
+/** Prints the errors waiting for an editor, one a line behind the prefix, and removes them. */
+void printPendingErrors (const char* prefix)
+{
+    for (const auto& error : qvf::test::takePendingErrors())
+        std::printf ("%s%s: %s\n", prefix, error.levelName.toRawUTF8(), error.message.toRawUTF8());
+}
+
 /** The child: what a host does (create an instance, save and restore its state) and a line for
-    each log; then it prints the errors waiting for an editor, one a line. */
+    each log, then many more; it prints the errors of the first lines and of the further ones
+    apart. */
 int useLogs (const juce::StringArray&)
 {
     {
@@ -33,14 +57,17 @@
         processor.getStateInformation (chunk);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-        QVF_LOG_MESSAGE (qvf::LogLevel::info, "a line for the error log", {});
+        writeLineForEachLog();
+        printPendingErrors ("");
 
-        if (auto* logs = qvf::PluginLogs::getInstance())
-            logs->write ("useLogs", " DEBUG: a line for the activity log");
+        // The list (it holds only a few errors) is empty again: it has room for any repeated one.
+        for (int i = 0; i < numFurtherLines; ++i)
+            writeLineForEachLog();
+
+        printPendingErrors (furtherLinesPrefix);
     }
 
-    for (const auto& error : qvf::test::takePendingErrors())
-        std::printf ("%s: %s\n", error.levelName.toRawUTF8(), error.message.toRawUTF8());
+    printPendingErrors ("");
 
     std::printf ("done\n");
     return 0;
@@ -71,8 +98,11 @@
 
     for (const auto& log : logs)
     {
-        EXPECT_TRUE (outcome.output.contains ("ERROR: " + log.getFullPathName() + " is not a regular file: it is not used."))
-            << outcome.output;
+        const auto error = "ERROR: " + log.getFullPathName() + " is not a regular file: it is not used.";
+
+        EXPECT_TRUE (outcome.output.contains (error)) << outcome.output;
+        EXPECT_FALSE (outcome.output.contains (furtherLinesPrefix + error))
+            << "looked at again after the first line: " << outcome.output;
         EXPECT_TRUE (log.exists()) << "left in place";
     }
 }
